The opening comment of the library table tests says they cover the time base every block shares, but no test checks it. A mistake there would upset timers, pulses and filters alike, yet these tests would still pass.

Please cover the time a block works from. That means elapsed time between two stamps, including across the tick wrap and the day wrap, and sums of times that must stop at the largest value. It also means the cycle stamp and run seconds a block reads, with and without tables placed by the caller, and when there is no status table.

The opening comment promises three things: the built-ins answer their rows, unbuilt blocks answer only that, and the time base is shared. The third promise has nothing behind it. The includes bring in the block families, the built-in table and the registry, and the one helper, `Ask`, calls a handler with null for everything except the command. A call with no VMDB suits registry queries, but it can never show what time a block reads. I would rather fulfil the comment than delete the phrase, because the time base matters to a large part of the library.

The shared time base has two layers. One is arithmetic: `ElapsedMsFromTo` takes the difference between two 32-bit stamps modulo a day, and `AddSaturated` adds two times and stops at `UINT32_MAX`. The other is where the numbers come from: `BlockCall::Now` and `BlockCall::RunSeconds` read the VMDB status, either through tables the caller has placed or by finding the status at the time of the read. An error in either layer would reach every block that relies on it, so I want direct checks on both.

One alternative is to run a timer block and watch its output. That would mix the time base with the timer's own parameter order and edge rules, and a failure would not say which part is wrong. Calling the two functions directly and building a `BlockCall` on a `BlockBench` keeps the subject narrow. The bench already lets a test set and step the stamp and set the run seconds, so no other support is needed. A small helper, `CallOn`, builds the call with an empty parameter list and an optional `PlacedTables`, so both ways of finding the status go through the same checks.

For elapsed time, the interesting inputs sit at the wraps. From stamp 86399990 to stamp 20, the time of day has passed midnight and the answer must be 30. If someone simplified the function to a plain 32-bit subtraction, that pair would give 4208567326, and the present tests would not notice. The new case expects 30 and fails. The tick wrap needs its own pair: from `UINT32_MAX - 9` to 20 is also 30 ms, and it is the 32-bit arithmetic that makes it so.

The day modulo also has consequences worth pinning down because they can surprise a reader. From 0 to `kDayMs - 1` is the longest time that can be measured, and from 0 to `kDayMs` counts as 0. A stamp that is one millisecond ahead of now does not give a negative or huge number; it gives 86399999. These follow from the formula, and blocks probably depend on the bound, so a change to any of them should be deliberate.

For the sum, the boundary is exact. `UINT32_MAX - 10` plus 10 reaches the largest value without wrapping, while adding 11 would wrap to 0 and has to stay at `UINT32_MAX`. Two halves of `0x80000000` wrap to 0 in the same way. An ordinary sum of 1000 and 30 is there too, so that an implementation which always saturates cannot pass.

The bench check starts the stamp at `UINT32_MAX - 9`, reads it through the call, steps 30 ms and expects 20. It then feeds the two readings to `ElapsedMsFromTo` and expects 30, which joins the two layers in the way a block uses them. The same `BlockCall` is kept across the step, so a value copied when the call was built would be caught. Run seconds are set to 77 and read back, once with the status found on each read and once through placed tables.

The last case is a `PlacedTables` without a status. The call must then answer 0 for both the stamp and the run seconds instead of following a null pointer. I pass an empty set of tables rather than a null VMDB, because the behaviour I want to pin down is that of the accessors. No runtime code has to change. The new checks include the headers they use directly, and the opening comment now says what the time base consists of.

@@ -1,13 +1,18 @@
 // The library's answers to the registry: every built-in answers its row of
 // the built-in table, the blocks not yet built answer only that, and the
-// time base every block shares.
+// time base every block shares: the cycle stamp, the run seconds and the
+// arithmetic on times.
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "block_test_support.h"
+#include "blocks/block_call.h"
 #include "blocks/block_families.h"
 #include "blocks/builtin_block_table.h"
+#include "foundation/elapsed_time.h"
 #include "vm/block_registry.h"
+#include "vm/placed_tables.h"
 
 namespace velmora {
 namespace {
@@ -15,6 +20,12 @@
 using testing::HandlerOf;
 
 int Ask(BlockHandler h, uint16_t command) { return h(command, nullptr, nullptr, nullptr, nullptr); }
+
+// A call on the bench's VMDB as a block's step sees it, without parameters;
+// `placed` is null when the caller placed no tables.
+BlockCall CallOn(const tools::BlockBench& bench, const PlacedTables* placed) {
+  return {bench.vmdb(), bench.instance(), BlockParams(bench.vmdb(), nullptr, OutputRule::kSkipLocked, placed)};
+}
 
 TEST(BlockLibraryTable, EveryBuiltinAnswersItsRow) {
   std::set<int> codes;
@@ -108,5 +119,46 @@
   EXPECT_EQ(unbuilt, 0) << "every built-in's family is part of the library";
 }
 
+// Stamps are the tick or the time of day; a whole day between two counts as none.
+TEST(BlockLibraryTable, ElapsedTimeCrossesTheTickAndDayWraps) {
+  struct Case {
+    uint32_t then;
+    uint32_t now;
+    uint32_t elapsed;
+  };
+  for (const Case& c : {Case{1000, 1030, 30}, Case{UINT32_MAX - 9, 20, 30}, Case{kDayMs - 10, 20, 30},
+                        Case{0, kDayMs - 1, kDayMs - 1}, Case{0, kDayMs, 0}, Case{1, 0, kDayMs - 1}}) {
+    EXPECT_EQ(ElapsedMsFromTo(c.then, c.now), c.elapsed) << c.then << " to " << c.now;
+  }
+}
+
+TEST(BlockLibraryTable, SumsOfTimesStopAtTheLargestValue) {
+  EXPECT_EQ(AddSaturated(1000, 30), 1030u);
+  EXPECT_EQ(AddSaturated(UINT32_MAX - 10, 10), UINT32_MAX);
+  EXPECT_EQ(AddSaturated(UINT32_MAX - 10, 11), UINT32_MAX);
+  EXPECT_EQ(AddSaturated(0x80000000u, 0x80000000u), UINT32_MAX);
+}
+
+// The same times whether the caller placed the status table or not.
+TEST(BlockLibraryTable, BlocksReadTheTimesOfTheStatus) {
+  tools::BlockBench bench(HandlerOf("PID"));
+  const PlacedTables vars = PlacedTables::Of(bench.vmdb());
+  for (const PlacedTables* placed : {static_cast<const PlacedTables*>(nullptr), &vars}) {
+    SCOPED_TRACE(placed != nullptr ? "placed" : "found on each read");
+    const BlockCall call = CallOn(bench, placed);
+    bench.SetStamp(UINT32_MAX - 9);
+    const uint32_t then = call.Now();
+    EXPECT_EQ(then, UINT32_MAX - 9);
+    bench.Step(30);
+    EXPECT_EQ(call.Now(), 20u);
+    EXPECT_EQ(ElapsedMsFromTo(then, call.Now()), 30u);
+    bench.SetRunSeconds(77);
+    EXPECT_EQ(call.RunSeconds(), 77u);
+  }
+  const PlacedTables none{};
+  EXPECT_EQ(CallOn(bench, &none).Now(), 0u);
+  EXPECT_EQ(CallOn(bench, &none).RunSeconds(), 0u);
+}
+
 }  // namespace
 }  // namespace velmora
